FindGroup accepts a group only by its name. An administrator who sets admin_group to a group id, as many system tools allow, gets the answer that there is no such group, even when a group with that id exists. Let FindGroup also accept a decimal group id. A group whose name is that text must still win. The id should count only if the name service knows a group with it, and it should not be tried when the lookup by name failed for another reason than an unknown name. Results for group names found today stay the same.

FindGroup hands its text to getgrnam_r and to nothing else. If that call leaves found at nullptr, the function returns false; otherwise it copies gr_gid out and returns true. The text is therefore always treated as a name. A group id written in digits is looked up as if some group were called that, which is rarely the case.

This matters because one caller passes configuration->admin_group and returns 0 when FindGroup says false. An id in that setting looks the same as a misspelt name, and the administrators' group is probably just not recognised. Ids are a natural thing to write there. Group names from a domain can contain spaces or be renamed, while the id stays put, and tools such as chown and chgrp take either form.

Take a group called ops with id 1500 and the text "1500". Under the present lines getgrnam_r finds no group of that name, found stays nullptr and the result is false. With the new lines the same first lookup finds nothing and reports 0 or one of the errors that stand for an unknown name. The text then parses as 1500, getgrgid_r finds the record of ops, and FindGroup returns true with gid set to 1500. The text "ops" takes the same path as before, because the first lookup already finds it.

The name has to come first. A group may really be called "1500" and have a different id, and such a setup works today, so reading digits as an id straight away would silently pick another group. Trying the name first keeps that answer, and it is also the order in which chown resolves its arguments. The price is a second lookup, but only for text that is a valid number and is not the name of a group. That second call may block on a network name service just as the first one may.

The present code throws away what WithBuffer returns for the group lookup, and that is no longer good enough. If the first lookup fails with EIO, say, a group with that very name may exist and simply could not be read. Falling through to the id would then give an answer that depends on whether the server was reachable at that moment. So I keep the error and go on to the number only when the error means that the name is unknown. In the EIO case FindGroup still returns false, as it does now.

Take already holds that judgement for accounts: 0, ENOENT, ESRCH, EBADF and EPERM all count as an unknown name. I don't want a second copy of that list that can drift from the first, so I move the test into a small function, MeansUnknown, and both places call it. Take still computes unknown from the same five values, so account lookups do not change.

For the parsing, std::from_chars suits better than strtoul. It skips no white space, takes no plus sign, does not depend on the locale and reports a number that does not fit the type. For an unsigned gid_t it takes no minus sign either. I require it to stop exactly at the end of the text, so "1500x" and "15 00" remain plain names that are not found, and the empty text fails because there is no digit to read. Leading zeros are harmless: "01500" reads as 1500 in decimal. The one value I refuse explicitly is the gid_t form of -1, since calls such as chown use it to mean that the group is left alone, so it cannot serve as the id of a real group.

I could also return the parsed number directly, without asking whether a group has it. That would save the second lookup, but the function promises false when there is no such group, and a mistyped id would then pass as a valid one. Asking getgrgid_r keeps that promise. It also lets the existing end of the function serve both lookups, because either one fills found and gid comes from gr_gid in each case. The second lookup goes through WithBuffer with the same buffer. According to the comment at the top of the file, WithBuffer grows the buffer while a call reports ERANGE, so a group with a long member list should be handled the same way as by name.

I leave the account lookups alone. They serve names that arrive from other places, credentials among them, and there a string of digits should go on meaning a name. FindGroup also keeps recording no failure of its own: its caller treats false as an ordinary answer and returns 0, and the error details are meant only for calls that fail. The comment at the top of the file should say both how FindGroup resolves its text and that it records nothing.

A test can stay independent of the host by reading the process's own group. It looks up the record for getgid(), passes that id through std::to_string, and expects true with the same id, skipping the check where the group has no record or where some group bears the digits as its name. Next to it, the group's name should still give its id, and the empty text, "-1", an id followed by a letter and a number too large for gid_t should all give false. The case where the name lookup fails needs a substitute name service, so it is probably better covered by review than by a unit test.

@@ -2,7 +2,8 @@
  * Wraps the reentrant passwd and group lookups: each gets its buffer through WithBuffer, which
  * grows it while the call reports ERANGE, and the account lookups pass their result through Take,
  * which copies it into an Account or records a failure. GroupsOf grows its own list by what
- * getgrouplist reports.
+ * getgrouplist reports. FindGroup takes its text for a name first and, when no group has that name,
+ * for a group id in decimal; it records no failure.
  */
 #include "platform/host/accounts.h"
 
@@ -10,6 +11,8 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/shared/failure.h"
 
@@ -35,10 +38,15 @@
   }
 }
 
+/// Whether a lookup that gave no record says that there is none, rather than that the name service failed.
+bool MeansUnknown(int error) {
+  // Some name services report an unknown name as one of these errors.
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 bool Take(int error, const passwd* record, Account& account) {
   if (record == nullptr) {
-    // Some name services report an unknown name as one of these errors.
-    const bool unknown = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    const bool unknown = MeansUnknown(error);
     // The _r calls return their error instead of setting errno, so it is put there before the
     // failure is recorded.
     errno = error;
@@ -47,6 +55,21 @@
   }
   // The strings are copied out, so the account outlives the buffer.
   account = {record->pw_name, record->pw_uid, record->pw_gid, record->pw_dir};
+  return true;
+}
+
+/// Reads a group id that makes up the whole text, in decimal; false when the text is anything else.
+bool ParseGid(const std::string& text, gid_t& gid) {
+  const char* const end = text.data() + text.size();
+  gid_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // No digits at all, or more than a gid_t holds.
+  if (result.ec != std::errc()) return false;
+  // Something follows the digits, so this can only be a name.
+  if (result.ptr != end) return false;
+  // chown and its like take -1 for "leave the group alone"; no group has it as its id.
+  if (value == static_cast<gid_t>(-1)) return false;
+  gid = value;
   return true;
 }
 
@@ -82,11 +105,20 @@
   }
 }
 
+// The name may also be a group id in decimal digits, as chgrp takes it. A group that has the digits
+// as its name goes first, and an id counts only when the name service knows a group with it.
 bool FindGroup(const std::string& name, gid_t& gid) {
   std::vector<char> buffer;
   group record = {};
   group* found = nullptr;
-  (void)WithBuffer(buffer, [&] { return getgrnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found); });
+  const int error =
+      WithBuffer(buffer, [&] { return getgrnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found); });
+  // After a failure of the name service a group of this name may still exist, so the id is tried only
+  // when the name is known to be nobody's.
+  gid_t number = 0;
+  if (found == nullptr && MeansUnknown(error) && ParseGid(name, number)) {
+    (void)WithBuffer(buffer, [&] { return getgrgid_r(number, &record, buffer.data(), buffer.size(), &found); });
+  }
   if (found == nullptr) return false;
   gid = found->gr_gid;
   return true;
